The line panel picture "wd" shows a faint colour step against the key-practice screen, because its background sky does not match the sky at the panel's place. Its background should continue that screen's sky, as the numeric keypad panel's already does, so that the panel blends in.

The "wd" picture is opaque, because New_Picture gets false, so its background covers whatever the screen shows at that place. Today that background comes from a Sky call over the panel's own rectangle, from 0 to panel.height(). Sky takes a top and a bottom colour, so it probably runs the whole gradient from Palette::Sky_Top to Palette::Sky_Bottom within the panel. The screen spreads the same change over its full height, so the two agree at most at isolated heights. The mismatch shows wherever Line_Panel leaves the background uncovered, probably a thin margin around its card.

The keypad panel already solves this. Its gradient starts at -panel.top() and ends at screen.height() - panel.top(), which is the screen's gradient expressed in panel coordinates. I move that code into a local lambda, screen_backdrop, and call it for both panels. Copying the gradient into the "wd" block would also work, but then two copies would have to stay in step. A lambda is enough because both uses are in this function and share screen. For "jp2" the gradient points, colours and filled rectangle stay the same, so that picture does not change.

As an example, take a screen 300 px high with the panel at top 10 and 80 px high. The screen's sky at the panel's lower edge is 90/300, or 30 %, of the way to Sky_Bottom, which is a red value of about 223. The panel now reaches 100 % there, a red value of 230. With the gradient running from -10 to 290, the panel also gets 30 % at that edge, and its top edge gets 10/300 instead of 0.

The comment says that word practice uses this picture too. One picture can only match one position, and the rectangle is looked up in the key-practice form, so I align it there; how it sits in word practice still has to be checked. Decorative dots on the screen are not reproduced, as is already the case for the keypad panel. A test should compare an edge pixel of "wd" with the screen gradient at the same height, and check that "jp2" stays identical at both drawing ratios.

@@ -480,6 +480,15 @@
         Add_Picture(QStringLiteral("mycharku") + QString::number(n), mark);
     }
 
+    // Fills an opaque panel picture with the part of the screen's sky that lies under the panel, so
+    // the panel blends in. The gradient spans the whole screen, shifted into panel coordinates.
+    const auto screen_backdrop = [&screen](QPainter &q, const QRect &panel) {
+        QLinearGradient g(QPointF(0, -panel.top()), QPointF(0, screen.height() - panel.top()));
+        g.setColorAt(0, Palette::Sky_Top);
+        g.setColorAt(1, Palette::Sky_Bottom);
+        q.fillRect(QRectF(0, 0, panel.width(), panel.height()), g);
+    };
+
     // the line panel (also used by the word practice)
     {
         // The well rectangles are looked up in the "Picture_Input" form, so they are already
@@ -488,7 +497,7 @@
         QImage wd = New_Picture(panel.size(), false);
         QPainter q(&wd);
         Prepare(q);
-        Sky(q, QRectF(0, 0, panel.width(), panel.height()));
+        screen_backdrop(q, panel);
         Line_Panel(q, QRectF(0, 0, panel.width(), panel.height()), Px("Picture_Input", "RichText_Char_Source"),
             Px("Picture_Input", "RichText_Char_User"));
         q.end();
@@ -501,11 +510,7 @@
         QImage jp = New_Picture(panel.size(), false);
         QPainter q(&jp);
         Prepare(q);
-        // same backdrop as the screen under it, so the panel blends in
-        QLinearGradient g(QPointF(0, -panel.top()), QPointF(0, screen.height() - panel.top()));
-        g.setColorAt(0, Palette::Sky_Top);
-        g.setColorAt(1, Palette::Sky_Bottom);
-        q.fillRect(QRectF(0, 0, panel.width(), panel.height()), g);
+        screen_backdrop(q, panel);
         QRectF pad;
         // Keypad keys are indices Main_Key_Count up to All_Key_Count − 1 and are looked up in the
         // keypad form, not the screen form.
